GetOutputFormat fails whenever a record without a stage precedes the requested outputs, even if none of them belong to it. When that record states a positive output count and ends before the range, the formats of later stages should still be returned with correct numbering.

GetOutputFormat walks the step's records in order and uses output to number the outputs across stages. It advances output once per format that a stage returns, so a record whose stage is null gives it nothing to count, and the function returns false at once. That is too strict when the record lies wholly before first, because none of its formats are wanted. Only the number of its outputs matters, and the record carries that in outputCount.

I want to use outputCount in exactly that case: if the record's outputs all end at or before first, I add the count to output and move on to the next record. Ignoring the record without counting it would be wrong, because later outputs would get numbers that are too low. I also leave records that do have a stage alone. Their formats still decide the numbering, so I don't depend on outputCount agreeing with the length of the returned list.

Take a step where record 0 has no stage and an outputCount of 2, and record 1 has a stage with two formats. Asking for first 2 and count 1 gives false and an empty list today. With the change, output becomes 2 after record 0, and the call returns true with one format, marked as stage 1, output 0. Asking for first 1 and count 2 still gives false, because output 1 belongs to the record without a stage.

An outputCount of 0 needs care, since it is also the default of a record that nobody has filled in. I treat it as unknown and keep returning false there, and a negative value is refused the same way. A record behind the range is no concern, because the loop stops once output reaches first + count. A test should pin down both example calls, the boundary where the record ends exactly at first, and the refusal for a count of 0. Callers notice only that some calls that return false today succeed, and that some that still return false leave the formats they found in the list.

@@ -91,6 +91,13 @@
     return s ? s->GetStage(stage) : nullptr;
 }
 
+// Whether the record's outputs, the first of them numbered `output`, all come before output
+// `first`. An outputCount of 0 may just never have been filled in, so it does not qualify.
+static bool EndsBeforeOutput(const CPipelineStage& record, int output, int first)
+{
+    return record.outputCount > 0 && record.outputCount <= first - output;
+}
+
 bool CCoderStagePipeline::GetOutputFormat(int step, int first, int count,
                                           std::vector<tStageOutputFormat>& formats) const
 {
@@ -103,10 +110,14 @@
     int output = 0; // across the step's stages in stage order
     for (int i = 0; i < s->GetNumStages() && output < first + count; ++i) {
         const CPipelineStage* record = s->GetStage(i);
-        // Without the stage its formats are unknown, and the numbering of all later outputs would
-        // shift.
-        if (!record->stage)
-            return false;
+        // Without the stage its formats are unknown. Ahead of the range only their number matters,
+        // and the record's outputCount keeps the numbering of the later outputs right.
+        if (!record->stage) {
+            if (!EndsBeforeOutput(*record, output, first))
+                return false;
+            output += record->outputCount;
+            continue;
+        }
         auto stageFormats = record->stage->GetOutputFormat();
         for (size_t k = 0; k < stageFormats.size(); ++k, ++output) {
             if (output < first || output >= first + count)
